When the finite-difference check of dcompdx finds more than seven differences, its line ends in " etc" and hides how many there are and how bad the worst is. That line should also give the total and the largest relative gap, with its phase, variable and component.

FDCHECKDCOMPDX counts every entry where the analytic derivative d is at least smallderiv in size and the difference derivative fd disagrees with it relatively by at least reltol. It names an entry only while count does not exceed listed, and then ends the line with " etc". The named entries are therefore the first ones met in loop order, not the worst ones. The value of count is known at the end but is not printed. The named entries show d - fd, while the test that selects them is relative, so the printed text does not show which disagreement matters most either.

I keep the entries as they are and add a closing summary. Sorting them by size, or raising listed, would change a line that someone may already compare between runs, and a longer list would still leave the reader to find the worst entry. The running maximum has to be updated before the `continue` that skips unnamed entries, because otherwise an unnamed entry could never be reported as the largest. I compute the gap only after the existing condition has passed, so d is at least smallderiv in size and the division is safe. The phase name goes into the summary because the named entries carry only a variable and a component, which may not identify a phase on their own.

Suppose eight entries are counted, seven with d = 0.5 and fd = 0.50006, and the eighth with d = 0.5 and fd = 0.6. The relative gaps are 1.2e-4 for the first seven and 0.2 for the eighth. At present the line names the first seven and ends in " etc", with no trace of the eighth. With the summary, " etc" is followed by a bracket that gives 8 in all and the gap of 0.2 with its phase, variable and component.

With no differences, or with one to seven, the text stays exactly as it is, including the " etc" that already appears at exactly seven. A test should pin down both sides of that boundary, and should place the largest gap past the seventh entry. If two gaps are equal, the first one met is kept.

@@ -215,6 +215,10 @@
   std::string& line = IO::WSTR;
   line.clear();
   long count = 0;
+  // The largest relative gap among all the counted differences, named or not, and the entry that
+  // has it.
+  extended largest = 0;
+  std::string worst;
   cvector base{"fdcheckdcompdx base"};
   for (long p = 1; p <= NXPSS; ++p) {
     const long e = MP2X[p];
@@ -235,7 +239,13 @@
         // of 1.2e-4, so the entry is counted.
         if (!(std::fabs(d) >= smallderiv && std::fabs((d - fd) / d) >= reltol)) continue;
         if (++count == 1) line += "dcompdx: difference with fd: ";
-        // Past seven differences, the rest are counted but not named.
+        const extended gap = std::fabs((d - fd) / d);
+        if (gap > largest) {
+          largest = gap;
+          worst = ph.name + ": " + ph.xvar[w].name + "," + freecomponentname(k);
+        }
+        // Past seven differences, the rest are counted but not named here; the line's end names the
+        // one with the largest gap.
         if (count > listed) continue;
         line += ph.xvar[w].name + "," + freecomponentname(k) + " = " + IO::REAL2STR(d - fd, 4, false) + "; ";
       }
@@ -251,6 +261,10 @@
     line += "dcompdx: no difference with fd";
   else if (count >= listed)
     line += " etc";
+  // Only a list that leaves differences out needs the summary.
+  if (count > listed)
+    line += " (" + IO::INT2STR(count) + " in all, largest relative gap " + IO::REAL2STR(largest, 4, false) +
+            " at " + worst + ")";
   IO::PUTSTR(1, line, 1, mask);
 }
 
